When the imported case data gives an area more than one name, the last row read decides which name is stored. Pages usually list the newest date first, so a renamed area ends up with its oldest name. Importing an old saved file has the same effect on an area whose newer name is already stored.

An area should keep the name from its newest row, across a whole import and against newer cases already stored. Areas without a stored name must still get one. The import log should say how many stored names were kept over older ones.

The loop over a batch's rows assigns `state.areaNames[areaCode] = areaName` for every run of rows that share area and name. Nothing in that assignment looks at the row's date, so whichever run comes last in the list decides the name. `writeAreaNames` then hands the map to `batchInsert`, where inserted values win on a stored key, so the stored name is replaced without any question either.

That is harmless while an area has one name for ever. Areas do get renamed or merged under a kept code, though, and the data then carries the old name on the old rows. `PageState` itself notes that rows need not be newest first, but a page usually is, so "last row wins" tends to mean "oldest name wins", which is the reverse of what a screen should show.

Take two rows for area code A1 in one batch: first 2022-04-01 with the name New Town, then 2022-03-01 with the name Old Town. Today the first row puts New Town in the map. The second row has a different name from the previous one, so the condition is true and Old Town overwrites it. Old Town is what gets stored.

There are two separate comparisons to make. Within one import, a row should name its area only when no newer row has done so. Against the store, a name read from an old row should not replace one that belongs to newer cases. The first needs the date of the row behind each name, and the second needs the newest date the store holds for the area.

`PageState` has no place for those dates, and its declaration is shared with other callers, so I keep them beside it. A `NameDates` map from area code to date lives in `importCaseLines` for the whole import and is passed down to `writeBatch` and `writeAreaNames`. It has to outlive a transaction: file imports commit every 6000 lines, and an old row in a later block must still lose to a newer row in an earlier one. The names themselves are probably cleared after each write, so they could not carry this information.

`takeAreaName` does the first comparison. It registers the area with the row's date if the area is new; otherwise it returns when the row is older than the registered date, and takes over date and name when it is not. Because only strictly older rows are refused, two rows of the same date still behave as they do now, with the later one winning. With the two rows above, A1 is registered at 2022-04-01, the March row is refused, and the map keeps New Town.

The shortcut for runs of rows needs one more term. Today a row with the same code and name as the previous one skips the map. If a list runs oldest first within an area, such a row can be newer than the registered date, and skipping it would leave the date too low, so that a later row of a date in between could win wrongly. I therefore also enter when `previous->date < row.date`. Skipping the remaining case, same name and not newer, is safe because the previous row has already settled it.

For the store comparison, `dropOutdatedNames` runs at the start of `writeAreaNames`, inside the same `context.run`. It reads the stored names once and removes an imported name only when three things hold: the area has a stored name, that name differs, and `hasNewerCases` finds a stored case date later than the row's date. An area with no stored name always gets one, however old the row. A name equal to the stored one is still written, so an ordinary repeat import hands the same names to the store as before.

By that point the import's own rows are in the open transaction, and a fetch through the same context reads them as well. That works in favour of the rule. If the named row is the newest for its area, the newest stored date equals its date, the strict comparison is false, and the name is written. If a write failed and the row never reached the store, the stored date is earlier, and the name is again written as today.

The second example is an old file. Suppose the store has A1 as New Town with cases up to 2022-04-01, and the file holds only a row of 2021-01-05 calling it Old Town. At present Old Town is upserted over New Town. With the check, the names differ and 2022-04-01 is later than 2021-01-05, so the name is dropped, the log gets "Newer area names kept: 1", and since the map is then empty no name insert takes place.

I considered asking the store for each area's newest date while the batch is read, which would avoid the extra map. It would mean a query per area per batch, nearly always to confirm a name that has not changed. Comparing names first keeps the date query to areas whose name really differs, which should be few. The query asks for a single record, ordered by date descending; the store is probably keyed with the area in front, but I should check that it does not scan the table.

`insertBatch` keeps its signature, since a test calls it directly. It creates its own `NameDates` for the call, so the newest row wins within its lines, while between separate calls the later call still wins as now. `importCaseLines` therefore has to call `writeBatch` directly with the shared map, otherwise each batch would start with no memory of the earlier ones.

One limit is inherent in the rule. The store keeps no date with a name, so the newest case date of the area stands in for it. If a page failed part way and its rows were committed without their names, the stored name may be older than the stored cases suggest, and a differing name from an older row is then refused until a row of the newest date brings the right one. I accept that, because the next successful import of that page repairs it.

Tests should pin the two-row example in both orders, with New Town stored each time, and two rows of one date with the last name winning. A case with a small `linesPerTransaction` should put the newer row in the first transaction and the older one in the second. For the store side, I want an old file over newer cases keeping the stored name and logging the count, an old file for an area without a name storing it, and a newer file replacing the name.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace tessaly::importer {
 
-static void writeBatch(const LineBatch &lines, const PageContext &page, PageState &state);
+// Area code -> the date of the row its name was taken from. Kept for a whole import, also past the
+// commits in it, so that an older row further down does not rename an area.
+using NameDates = std::map<std::string, std::string>;
+
+static void writeBatch(const LineBatch &lines, const PageContext &page, PageState &state, NameDates &nameDates);
 
 void LineBatch::append(std::string_view line)
 {
@@ -47,12 +52,52 @@
     return result;
 }
 
-static void writeAreaNames(const PageContext &page, PageState &state)
+// Whether the store holds cases of the area that are dated after `date`.
+static bool hasNewerCases(store::Context &context, const std::string &areaCode, const std::string &date)
+{
+    using Cases = store::AreaAgeDateCases;
+    store::Query<Cases> query;
+    query.where = store::Predicate<Cases>::equals(&Cases::areaCode, areaCode);
+    query.order.emplace_back(&Cases::date, false);
+    query.limit = 1;
+    const std::vector<Cases> newest = context.fetch(query);
+    return !newest.empty() && newest.front().date > date;
+}
+
+// Removes from `areaNames` the names that would replace a stored one although the store holds newer
+// cases of their area than the row they were read from: an old file must not bring back the former
+// name of a renamed area. An area without a stored name keeps its entry however old the row is.
+// Returns how many were removed.
+static std::size_t dropOutdatedNames(store::Context &context, std::map<std::string, std::string> &areaNames,
+                                     const NameDates &nameDates)
+{
+    std::map<std::string, std::string> storedNames;
+    context.forEach(store::Query<store::AreaCodeName>{}, [&](const store::AreaCodeName &record) {
+        storedNames.emplace(record.areaCode, record.areaName);
+        return true;
+    });
+    return std::erase_if(areaNames, [&](const auto &named) {
+        // Names seldom change, so the cases are asked only about those that did.
+        const auto stored = storedNames.find(named.first);
+        if (stored == storedNames.end() || stored->second == named.second)
+            return false;
+        const auto date = nameDates.find(named.first);
+        return date != nameDates.end() && hasNewerCases(context, named.first, date->second);
+    });
+}
+
+static void writeAreaNames(const PageContext &page, PageState &state, const NameDates &nameDates)
 {
     if (state.areaNames.empty())
         return;
     store::Context &context = page.context;
     context.run([&] {
+        // The rows of this import are in the store by now, so the newest row's name passes.
+        const std::size_t kept = dropOutdatedNames(context, state.areaNames, nameDates);
+        if (kept > 0)
+            page.log("Newer area names kept: " + std::to_string(kept));
+        if (state.areaNames.empty())
+            return;
         auto next = state.areaNames.cbegin();
         const auto result = context.batchInsert<store::AreaCodeName>([&](store::AreaCodeName &record) {
             if (next == state.areaNames.cend())
@@ -88,6 +133,7 @@
     store::Context &context = page.context;
     const bool oneTransaction = linesPerTransaction == std::numeric_limits<std::size_t>::max();
     LineBatch pending;
+    NameDates nameDates;
     std::size_t count = 0;
     bool headerExpected = true;
     context.beginTransaction();
@@ -103,27 +149,27 @@
             ++count;
             const bool endOfTransaction = count % linesPerTransaction == 0;
             if (count % casesBatchSize == 0 || endOfTransaction) {
-                insertBatch(pending, page, state);
+                writeBatch(pending, page, state, nameDates);
                 page.log(std::to_string(count));
                 pending.clear();
             }
             if (endOfTransaction) {
-                writeAreaNames(page, state);
+                writeAreaNames(page, state, nameDates);
                 context.commitTransaction();
                 page.resetViews();
                 context.beginTransaction();
             }
         });
-        insertBatch(pending, page, state);
+        writeBatch(pending, page, state, nameDates);
         page.log("Cases insert complete: " + std::to_string(count) + " case numbers");
-        writeAreaNames(page, state);
+        writeAreaNames(page, state, nameDates);
         context.commitTransaction();
     } catch (...) {
         // A page in one transaction has always left the names of its committed batches to the next
         // update of that page; an import committed block by block names what it keeps.
         if (!oneTransaction) {
             try {
-                writeAreaNames(page, state);
+                writeAreaNames(page, state, nameDates);
             } catch (...) {
             }
         }
@@ -139,7 +185,10 @@
     // A batch is all-or-nothing without a savepoint of its own: its lines are all parsed before
     // anything is written, and its one write, the batch insert, is a savepoint of the page's
     // transaction by itself.
-    writeBatch(lines, page, state);
+    // The newest row names an area among the lines of this call; importCaseLines() keeps the dates
+    // from batch to batch.
+    NameDates nameDates;
+    writeBatch(lines, page, state, nameDates);
 }
 
 std::string latestCaseDate(const std::function<QDate()> &today)
@@ -148,7 +197,20 @@
     return date.addDays(1).toString(Qt::ISODate).toStdString();
 }
 
-static void writeBatch(const LineBatch &lines, const PageContext &page, PageState &state)
+// Takes the row's area name into `state` unless a newer row has named the area already. Of several
+// rows of one date the last one names it.
+static void takeAreaName(const CaseRow &row, PageState &state, NameDates &nameDates)
+{
+    const auto [named, first] = nameDates.try_emplace(std::string(row.areaCode), row.date);
+    if (!first) {
+        if (row.date < std::string_view(named->second))
+            return;
+        named->second = row.date;
+    }
+    state.areaNames[named->first] = std::string(row.areaName);
+}
+
+static void writeBatch(const LineBatch &lines, const PageContext &page, PageState &state, NameDates &nameDates)
 {
     if (!state.dates)
         state.dates.emplace(latestCaseDate(page.today));
@@ -180,14 +242,16 @@
 
     store::Context &context = page.context;
     context.run([&] {
-        // Names and area codes in list order. Consecutive rows often share their area, so the map
-        // is looked up and the code reported once per run of them.
+        // Area codes in list order, and for each the name its newest row gives. Consecutive rows
+        // often share their area, so the code is reported once per run of them, and the names are
+        // looked up again within a run only for another name or a newer date.
         const CaseRow *previous = nullptr;
         for (const CaseRow &row : rows.rows) {
             if (row.valueCount == 0)
                 continue;
-            if (!previous || previous->areaCode != row.areaCode || previous->areaName != row.areaName)
-                state.areaNames[std::string(row.areaCode)] = std::string(row.areaName);
+            if (!previous || previous->areaCode != row.areaCode || previous->areaName != row.areaName ||
+                previous->date < row.date)
+                takeAreaName(row, state, nameDates);
             if (!previous || previous->areaCode != row.areaCode)
                 page.areaCodeInserted(std::string(row.areaCode));
             if (row.date > std::string_view(state.latestDate))
